Driver is meant to throw DriverError when something is missing, refused or late, but three edge cases break that. An empty control name is taken for the first control without a label, so a test can read or work the wrong control. dismiss presses whatever control comes last, which goes wrong when that is not a button and is undefined when the window has no controls. waitClosed can throw although the window closes just as time runs out. An empty name should be refused with a clear error, except where it means no control. dismiss should press the last button, or say that there is none. A window that has closed should count as closed.

The driver's contract is that a call either does what it was asked or throws DriverError with the cause. I see three inputs for which this does not hold: an empty control name, a window whose last control is not a button, and a window that closes right at the end of waitClosed. In each case the test either works on the wrong thing or gets an error that points away from the real fault, so I treat them as one piece of work.

The empty name comes first. findControl makes three passes, and the first one compares `c.name == which` with no condition on either side. The caption and tip passes skip a control whose own text is empty, but the label pass has no such check. A control that the program gives no label has an empty name, so an empty `which` equals it and the search stops there.

Take a window titled "Счёт" that holds a prompt without a label, followed by an entry labelled "?LOC:DATE". Today control(win, "") returns the prompt, and a caller that forgot to fill in its name constant goes on with the wrong spec. With the new check findControl returns nullptr at once, and the caller gets a DriverError saying that an empty name finds no control in "Счёт". A lookup of "?LOC:DATE" gives the same entry as before.

I put the check at the head of the search and not into the label comparison alone. A condition like `!c.name.empty()` in the first pass would still let an empty name through to the caption pass, where plainCaption could reduce a caption made only of a hot-key mark to an empty text. No pass has a sensible answer for an empty name, so a single early return is easier to reason about than three conditions.

An empty name does have a meaning in key and hover, where it stands for no control. Their contract in the class declaration says so for hover, and key has an empty focus as its default. Both turn an empty name into 0 before any lookup, so the check in findControl does not touch them. I add a sentence to the opening comment, because the difference between those two calls and the rest is otherwise easy to miss.

control and look end with the same pair of throws, one for a window that is not open and one for a control that is not found. The empty name needs a text of its own, since `no control ""` reads like a formatting slip. Instead of writing a third throw twice, I move the decision into requireFound, which both call after the read. It checks the closed window first, as both functions do now, and it keeps the two existing messages word for word. controlId goes through look, so the actions that resolve a name get the same error.

dismiss is the second case. It passes `controls.back().id` to answer, and its comment admits that the box must have a control and that the last one must be a button. Nothing enforces either condition. When the window has no controls, back() on an empty vector is undefined behaviour, so a test that hands over the wrong window may crash or press an arbitrary id instead of failing with a message.

The milder form is a box with a prompt, one button and then a check box. Today dismiss presses the check box, which the screen accepts as a press, and then waits for a close that nobody has asked for. With the default timeout that costs 30 seconds and ends in "did not close". With the new lines lastButton walks the controls from the end, skips the check box and returns the button, so the box is answered. For a box that ends in a button, the same control is pressed as today.

When there is no button at all, dismiss throws before it presses anything, and the message gives the window's number and title. I considered testing only for an empty list, but that would leave the check box case waiting for its timeout. I also keep a hidden or disabled last button as the choice instead of moving on to an earlier one: on a question that would give a different answer from the one the caller means. The press is then refused, and answer reports it. One assumption remains to be checked: message boxes should declare their answers as ControlKind::Button, as the present comment implies.

The third case is a race in waitClosed. When waitUntil gives up, the error text is built from `this->window(window).title`, which is a second look at the screen. Say window 7 is still open at the last try and closes a moment later. window() returns a spec by value, so for a window that is gone it can only throw, and the caller of waitClosed gets a complaint that window 7 is missing. That is exactly the state it was waiting for.

I read the title in place with `screen().read`, which returns false for a window that is not open, and in that case waitClosed simply returns. Another try inside waitUntil would only move the gap, because the title would still be fetched after it. If window 7 is still there with the title "Отчёт", the error remains `window 7 ("Отчёт") did not close`. The read also avoids copying the whole WindowSpec for one string.

Tests should cover an empty name through control, look and one action, with an unlabelled control first in the window, and check that hover with an empty name still works. For dismiss I want a box with a check box after its button, and a window without controls that must throw DriverError. The race can probably be tested with a backend derived from HeadlessBackend that closes the window on a chosen call of screen(), together with a zero timeout. Which call that has to be still needs checking against waitUntil.

@@ -2,8 +2,9 @@
  * Works the program's windows through the backend and reads them from its screen, and throws
  * DriverError when something is missing, refused or late. The waits for a window give its id,
  * which the other calls take; all waits run through waitUntil. Actions resolve a control's name
- * with controlId where they take one, and require turns a refusal into an error. Only dismiss
- * joins an action with a wait; after the others the caller waits for the effect it expects.
+ * with controlId where they take one, and require turns a refusal into an error. An empty control
+ * name stands for no control in key and hover, and is an error anywhere else. Only dismiss joins
+ * an action with a wait; after the others the caller waits for the effect it expects.
  */
 #include "platform/ui/driver.h"
 
@@ -86,9 +87,12 @@
 
 void Driver::waitClosed(int window) {
   // A window that was never open counts as closed, so a wrong id passes at once.
-  if (!waitUntil([&] { return !isOpen(window); }))
-    throw DriverError("window " + std::to_string(window) + " (\"" + this->window(window).title +
-                      "\") did not close");
+  if (waitUntil([&] { return !isOpen(window); })) return;
+  // The window may still close between the last try and this read. The caller then has what it
+  // waited for, so that is no error.
+  std::string title;
+  if (!backend_.screen().read(window, [&](const WindowSpec& w) { title = w.title; })) return;
+  throw DriverError("window " + std::to_string(window) + " (\"" + title + "\") did not close");
 }
 
 bool Driver::isOpen(int window) const {
@@ -109,6 +113,8 @@
   // Three full passes, not one: a label on the last control beats a caption on the first. Within a
   // pass the first match wins. A caption is matched with or without its marks, so "&Да" is found
   // by "Да" and by "&Да". The pointer leads into w and is good only while w is.
+  // An empty name would equal the empty label of the first control the program gave none.
+  if (which.empty()) return nullptr;
   for (auto& c : w.controls)
     if (c.name == which) return &c;
   for (auto& c : w.controls)
@@ -116,6 +122,16 @@
   for (auto& c : w.controls)
     if (!c.tip.empty() && c.tip == which) return &c;
   return nullptr;
+}
+
+// Throws when a search for a control came to nothing: the window is not open, the name is empty, or
+// no control answers to it. Called after the read of the window, with the title kept from it.
+static void requireFound(bool open, bool found, int window, std::string_view which,
+                         const std::string& title) {
+  if (!open) throw DriverError("window " + std::to_string(window) + " is not open");
+  if (found) return;
+  if (which.empty()) throw DriverError("an empty name finds no control in \"" + title + "\"");
+  throw DriverError("no control \"" + std::string(which) + "\" in \"" + title + "\"");
 }
 
 int Driver::controlId(int window, std::string_view which) const {
@@ -139,8 +155,7 @@
     if (const ControlSpec* c = findControl(w, which)) found = *c;
     else title = w.title;
   });
-  if (!open) throw DriverError("window " + std::to_string(window) + " is not open");
-  if (!found) throw DriverError("no control \"" + std::string(which) + "\" in \"" + title + "\"");
+  requireFound(open, found.has_value(), window, which, title);
   return *found;
 }
 
@@ -159,8 +174,7 @@
       title = w.title;
     }
   });
-  if (!open) throw DriverError("window " + std::to_string(window) + " is not open");
-  if (!found) throw DriverError("no control \"" + std::string(which) + "\" in \"" + title + "\"");
+  requireFound(open, found, window, which, title);
   return answer;
 }
 
@@ -371,10 +385,25 @@
   require(backend_.press(window, button), "answer the message box");
 }
 
-// Presses the last control of the box, so it must have one, and that one must be a button. Waiting
+// The button that dismisses a box: the last one declared, even when another control (a check box,
+// say) comes after it; nullptr when there is none. The pointer leads into w and is good only while
+// w is.
+static const ControlSpec* lastButton(const WindowSpec& w) {
+  for (auto c = w.controls.rbegin(); c != w.controls.rend(); ++c)
+    if (c->kind == ControlKind::Button) return &*c;
+  return nullptr;
+}
+
+// Presses the last button of the box; without one it throws before anything is pressed. Waiting
 // for the close keeps a following waitMessage from finding the same box again.
 void Driver::dismiss(int window) {
-  answer(window, this->window(window).controls.back().id);
+  // The copy is kept in a variable because button points into it.
+  const WindowSpec box = this->window(window);
+  const ControlSpec* button = lastButton(box);
+  if (!button)
+    throw DriverError("window " + std::to_string(window) + " (\"" + box.title +
+                      "\") has no button to dismiss it with");
+  answer(window, button->id);
   waitClosed(window);
 }
 
